When SelectsSQL or MembrosSQL splits a text into the wrong number of pieces, the clause tests report two counts and nothing about the pieces. In the two table-driven tests, that first wrong count also ends the test, so later cases are never tried. The failure should show the SELECTs or members actually read, and the remaining cases of those two tests should still run. Failures about one member, one SELECT's end or the SELECT found at a place should also say what they refer to. What the tests accept must stay the same.

The tests for SelectsSQL and MembrosSQL compare the size of the returned vector with the number of expected entries before they look at any entry. That order is right, because the loops index the expected vector with the same i. The trouble is what a failed size check says. A bare ASSERT_EQ on two sizes prints two numbers, and SCOPED_TRACE adds the input text. The reader learns that the split went wrong but not where, which is the first thing needed to find the fault in the keyword scanning.

Take a case whose text is "SELECT a FROM t UNION SELECT b FROM u", and suppose the operator is missed. Under the present lines the failure says that membros.size() is 1 and c.membros.size() is 2. Under the new lines it says "expected 2 members, read 1:", followed by a line with index 0, an empty operator in quotes and the whole statement in quotes. That shows at once that the UNION was passed over. Had it instead been split at the wrong word, the listed texts would show the wrong cut just as directly.

The second weakness is that ASSERT_EQ returns from the test function. Inside a loop over cases, the first wrong count hides the result of every later case, although the cases are independent of each other. Knowing whether one case fails or many do is itself a diagnosis. I therefore replace the assertion in the two loops with an explicit comparison that calls ADD_FAILURE and then continues. ADD_FAILURE marks the test as failed just as a failed EXPECT does, so no wrong result gets through, and the continue keeps the inner loop from indexing past the end of the shorter vector. In the members test it also skips the ConsultaComposta check for that one case, which the assertion already skips today.

A plain EXPECT_EQ with a longer message would not be enough, because execution would fall into the inner loop with vectors of different lengths. I could follow it with a separate size test and a continue, but that states the same condition twice. One if with its own message is shorter and keeps the guard next to the report.

The listing is needed in more than one place, so it goes into two small functions beside the fixture. DescreveSelects takes the text as well as the vector, because a SelectSQL holds only positions; it cuts out each Texto stretch and prints the index, the Dono value and that stretch. DescreveMembros prints the index, Operador and Texto. Both use ::testing::PrintToString, which picks up the PrintTo for QString that ApoioTeste.h provides, so the strings appear in quotes as they do in the other failure messages. A line break inside a statement is printed as it stands, which is acceptable in a message meant for a person. An empty vector gives an empty listing, and the count of 0 before it says the rest.

Within the loops, a few checks also lack context. The two comparisons of Operador and Texto do not say which member they concern, so they get its index. The check that Texto.Fim stays within the text gets the index too. SelectEm picks one SELECT out of the whole vector, so a wrong answer there is best read against all of them; that check prints the full DescreveSelects listing, where the returned index can be looked up.

The check on dentro is different. It stands alone, outside any loop, and the next line reads dentro[1], so the fatal assertion is the right tool and stays. Its input is not a literal but is cut out of filtrada, so a wrong count could come from the rebuilt statement as easily as from the split. The message therefore carries filtrada itself, followed by the members found in it.

The expected values stay as they are, and the listings are built only when a check fails, since the operands streamed after a gtest assertion are not evaluated on success. A passing run therefore behaves as before. These messages need no test of their own; the easiest way to check them is to change one expected count locally, read the output and confirm that the cases after it still run.

@@ -31,6 +31,28 @@
     bool semLimite;
     const char* esperado;
 };
+
+// What SelectsSQL read from texto, for a failure message: one line for each SELECT, with its
+// index, the index of the SELECT that holds it and its own text.
+std::string DescreveSelects(const QString& texto, const std::vector<SelectSQL>& selects) {
+    std::string r;
+    for (size_t i = 0; i < selects.size(); ++i) {
+        const FaixaSQL& f = selects[i].Texto;
+        r += "\n  " + std::to_string(i) + " (Dono " + std::to_string(selects[i].Dono) +
+             "): " + ::testing::PrintToString(texto.mid(f.Inicio, f.Fim - f.Inicio));
+    }
+    return r;
+}
+
+// What MembrosSQL read, for a failure message: one line for each member, with its index, the
+// operator before it and its text.
+std::string DescreveMembros(const std::vector<MembroSQL>& membros) {
+    std::string r;
+    for (size_t i = 0; i < membros.size(); ++i)
+        r += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(membros[i].Operador) + " " +
+             ::testing::PrintToString(membros[i].Texto);
+    return r;
+}
 
 } // namespace
 
@@ -270,7 +292,12 @@
         SCOPED_TRACE(c.texto);
         const QString texto = QString::fromUtf8(c.texto);
         const std::vector<SelectSQL> selects = SelectsSQL(texto);
-        ASSERT_EQ(selects.size(), c.selects.size());
+        // A wrong count shows what was read and leaves the other cases to run.
+        if (selects.size() != c.selects.size()) {
+            ADD_FAILURE() << "expected " << c.selects.size() << " SELECTs, read " << selects.size() << ":"
+                          << DescreveSelects(texto, selects);
+            continue;
+        }
         const auto trecho = [&texto](const FaixaSQL& f) {
             // A stretch that starts below 0 is absent and shows as "-". Any other is cut from the
             // text and trimmed, so expected texts need no surrounding blanks.
@@ -285,8 +312,9 @@
             EXPECT_EQ(trecho(selects[i].Onde), e.onde ? QString::fromUtf8(e.onde) : QStringLiteral("-")) << i;
             // Asked for the position where a select list starts, SelectEm must name that SELECT
             // itself, not any SELECT that holds it.
-            EXPECT_EQ(SelectEm(selects, selects[i].Lista.Inicio), int(i));
-            EXPECT_LE(selects[i].Texto.Fim, texto.size());
+            EXPECT_EQ(SelectEm(selects, selects[i].Lista.Inicio), int(i))
+                << DescreveSelects(texto, selects);
+            EXPECT_LE(selects[i].Texto.Fim, texto.size()) << i;
         }
     }
 }
@@ -325,10 +353,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
         const std::vector<MembroSQL> membros = MembrosSQL(QString::fromUtf8(c.sql));
-        ASSERT_EQ(membros.size(), c.membros.size());
+        // A wrong count shows what was read and leaves the other cases to run.
+        if (membros.size() != c.membros.size()) {
+            ADD_FAILURE() << "expected " << c.membros.size() << " members, read " << membros.size() << ":"
+                          << DescreveMembros(membros);
+            continue;
+        }
         for (size_t i = 0; i < membros.size(); ++i) {
-            EXPECT_EQ(membros[i].Operador, QString::fromUtf8(c.membros[i].first));
-            EXPECT_EQ(membros[i].Texto, QString::fromUtf8(c.membros[i].second));
+            EXPECT_EQ(membros[i].Operador, QString::fromUtf8(c.membros[i].first)) << "member " << i;
+            EXPECT_EQ(membros[i].Texto, QString::fromUtf8(c.membros[i].second)) << "member " << i;
         }
         // Compound means more than one member in a query. The INSERT case has two members but is
         // not compound, and the test singles it out by its first letter.
@@ -456,7 +489,7 @@
     // the opening '(', which leaves just the union to split again.
     const std::vector<MembroSQL> dentro =
         MembrosSQL(ClausulaSQL(filtrada, SQL_FROM).section(u')', 0, -2).mid(1));
-    ASSERT_EQ(dentro.size(), 2u);
+    ASSERT_EQ(dentro.size(), 2u) << filtrada.toStdString() << DescreveMembros(dentro);
     EXPECT_EQ(dentro[1].Texto, QStringLiteral("SELECT b FROM u WHERE c = 1"));
 }
 
